When a fuzz run hangs or overruns its time limit, the process aborts with very little to work from. The overrun message gives only the current step and a bare operation number, and the hang message names one blocked call, without the step that started it. Both reports should name operations readably and show what the run did so far and when each stage began. The hang report should also say which step started each blocked call and list all the background calls still running. Runs that end normally must behave as before.

Two paths end the process here when a run hangs or overruns. Loop in the Watchdog class aborts when a run passes m_deadline, and Hang aborts when Leave finds a background call still blocked at its own deadline. Both print a sentence and the last 60 lines of debug output. After the abort that text is the first thing anyone reads, so it should say as much about the run as the program knows at that moment.

The watchdog knows very little. Phase overwrites m_phase each time, so only the latest value survives. If a run stops inside step 30, the message says so, but it does not tell whether the first 30 steps took a few milliseconds or used up nearly all of kRunLimit. Those are different faults: one step that blocks, or many that are each slow. The present message cannot tell them apart.

The phase text is also awkward. Go builds it from the step index and the integer value of op, so an op byte of 17 at step index 2 gives "step 2 op 17". To learn that 17 is kWaitEvent, the reader has to count enumerators in the Op enum. That is slow and easy to get wrong by one, and the meaning of a saved message shifts if the enum ever gains an entry in the middle.

Leave has a different gap. It reports the first call it finds blocked at the deadline, using b->what and the port number. For a wait on port 0 after an unplug the text starts "WaitCommEvent on port 0 still blocked". A script can start several such waits on one port, and nothing in the message says which one is stuck. Other calls that are still running are not mentioned at all, although one of them may be what the reported call is waiting behind.

I want to keep the whole sequence of phases instead of the last one. m_phase becomes m_phases, a vector of pairs of a time and a name. Arm clears it and records "start", and Phase appends. The current phase is then the last element, so the existing sentence in Loop keeps its meaning, and the list after it shows how far into the run each phase began. I print offsets in milliseconds from the first entry, because absolute steady_clock values mean nothing to a reader.

The list needs no cap. Go calls Phase once per step, the loop stops at kMaxSteps, which is 48, and only a few stages lie around the steps. Clearing the vector at each Arm means that nothing accumulates over a long fuzzing session. Go already builds a string for every step, so the extra cost is a clock read and an append, plus keeping the string until the next Arm.

Locking needs some care. Loop holds m_lock when it prints, and m_lock is a plain std::mutex, so a helper that locks again would deadlock inside the very report meant to explain a hang. I therefore put the formatting in a private TrailLocked, which Loop calls directly, and a public Trail that takes the lock for Hang. If both reports come due at once, Hang may wait for m_lock while Loop prints, and Loop's abort then ends the process with one complete report.

For the names I prefer a switch in OpName to an array indexed by the op value. An array repeats the order of an enum that lives in another header, and a new operation in the middle would silently shift every later name. In the switch each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. kCount is not an operation, so it falls through to "?", which the modulo by kOpCount keeps from being reached.

InBackground is the right place to record where a call came from. It already fills in port, releasable and what, and it runs while the step that asked for the call is the current phase. Appending the current phase to b->what therefore ties the call to its step, and no caller has to pass anything more. CurrentPhase returns a copy taken under the lock, so the text stays correct when the watchdog moves on to later phases.

Take a script whose step 2 starts a WaitCommEvent on port 0 that never returns after the unplug. Today the hang line begins "WaitCommEvent on port 0 still blocked". With the new lines it begins "WaitCommEvent (step 2 op kWaitEvent) on port 0 still blocked", and the phase list gives the offset at which step 2 began. The reader can then relate the blocked call to what the script did before and after it.

If a TransmitCommChar started at step 4 is also still running on port 1, today's message omits it. The new report lists both calls, and marks the second ", not releasable", because a mask change does not end it. I list every unfinished entry of m_background, even when Leave was asked about one port only, since a call on another port can be what holds the driver up.

A call may finish between the deadline check and the moment the list is built. It is then missing from the list, but the first line still names it, because that text comes from b itself. I accept this, since a call that ends just past the limit is useful information. Reading done is safe because it is atomic, and the list is built in Leave, from the same container that Leave is already walking.

I considered putting the phase list into Describe as well, for runs that finish with problems. I leave it out, because those reports come from a run that did end, and the weak point is the two paths that abort. RunResult, the return values and the problem texts stay as they are, so the fuzz target and the replay test get what they get today. Only text printed just before an abort changes.

A test of this would have to be a death test, since both reports end in abort. It should provoke a blocked call through a script and check that stderr holds the operation's name, the starting step and a line for each unfinished call. The replay test needs no change: it expects an empty problems list, and the new lines add nothing there. What I would check by hand is that every Op enumerator has its own name in OpName.

@@ -92,13 +92,24 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_deadline = Clock::now() + kRunLimit;
     m_armed = true;
-    m_phase = "start";
-  }
-  // Names the work in progress for the abort message; Session updates it before each step and each
-  // closing stage.
+    m_phases.clear();
+    m_phases.emplace_back(Clock::now(), "start");
+  }
+  // Names the work in progress for the abort messages; Session calls it before each step and each
+  // closing stage. The earlier phases of the run are kept for Trail.
   void Phase(std::string phase) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_phase = std::move(phase);
+    m_phases.emplace_back(Clock::now(), std::move(phase));
+  }
+  // The phase the run is in; only between Arm and the end of the run.
+  std::string CurrentPhase() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_phases.back().second;
+  }
+  // The phases of the run so far, one line each, for a report made outside the watchdog.
+  std::string Trail() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return TrailLocked();
   }
   void Disarm() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -106,15 +117,27 @@
   }
 
  private:
+  // Trail for a caller that holds m_lock already, as Loop does. Each line gives the time from the
+  // start of the run to the start of the phase, so a slow phase shows as a gap to the next line.
+  std::string TrailLocked() const {
+    std::string out = "phases so far:\n";
+    for (const auto& [at, phase] : m_phases) {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(at - m_phases.front().first);
+      out += "  +" + std::to_string(ms.count()) + " ms " + phase + "\n";
+    }
+    return out;
+  }
+
   // Polls every 200 ms under the lock instead of waiting for the deadline, so Arm needs no notify;
   // a hang is reported at most about 200 ms late.
   void Loop() {
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_stop) {
       if (m_armed && Clock::now() >= m_deadline) {
-        std::fprintf(stderr, "hostile: the run did not end within %lld s, at %s\n%s\n",
-                     static_cast<long long>(kRunLimit.count()), m_phase.c_str(),
-                     boot::SystemChecks::DebugTail(60).c_str());
+        std::fprintf(stderr, "hostile: the run did not end within %lld s, at %s\n%s%s\n",
+                     static_cast<long long>(kRunLimit.count()), m_phases.back().second.c_str(),
+                     TrailLocked().c_str(), boot::SystemChecks::DebugTail(60).c_str());
         // abort, not exit, so the fuzzer counts the input as a crash and keeps it.
         std::abort();
       }
@@ -127,7 +150,9 @@
   bool m_stop = false;
   bool m_armed = false;
   Clock::time_point m_deadline;
-  std::string m_phase;
+  // The current run's phases in order, each with the time it began; the last is the current one.
+  // At most one per step and a few around them, and Arm clears them.
+  std::vector<std::pair<Clock::time_point, std::string>> m_phases;
   std::thread m_thread;
 };
 
@@ -137,10 +162,46 @@
   return w;
 }
 
-[[noreturn]] void Hang(const std::string& what) {
-  std::fprintf(stderr, "hostile: hang: %s\n%s\n", what.c_str(),
+// `running` holds one line for each background call that has not ended.
+[[noreturn]] void Hang(const std::string& what, const std::string& running) {
+  std::fprintf(stderr, "hostile: hang: %s\nbackground calls still running:\n%s%s%s\n",
+               what.c_str(), running.c_str(), TheWatchdog().Trail().c_str(),
                boot::SystemChecks::DebugTail(60).c_str());
   std::abort();
+}
+
+// The operation's name in the reports. A switch, so that a name cannot slip to another operation
+// when the list in hostile_input.h changes.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kQueueIn: return "kQueueIn";
+    case Op::kQueueInPacket: return "kQueueInPacket";
+    case Op::kQueueInStall: return "kQueueInStall";
+    case Op::kSerialState: return "kSerialState";
+    case Op::kHalt: return "kHalt";
+    case Op::kStallNext: return "kStallNext";
+    case Op::kFailNext: return "kFailNext";
+    case Op::kOutBusy: return "kOutBusy";
+    case Op::kOutStall: return "kOutStall";
+    case Op::kRepeat: return "kRepeat";
+    case Op::kControlKnobs: return "kControlKnobs";
+    case Op::kFailRequest: return "kFailRequest";
+    case Op::kHold: return "kHold";
+    case Op::kRead: return "kRead";
+    case Op::kWrite: return "kWrite";
+    case Op::kSetState: return "kSetState";
+    case Op::kEscape: return "kEscape";
+    case Op::kWaitEvent: return "kWaitEvent";
+    case Op::kSetMask: return "kSetMask";
+    case Op::kPurge: return "kPurge";
+    case Op::kQuery: return "kQuery";
+    case Op::kSettle: return "kSettle";
+    case Op::kUnplug: return "kUnplug";
+    case Op::kReopen: return "kReopen";
+    case Op::kTransmitChar: return "kTransmitChar";
+    case Op::kCount: break;
+  }
+  return "?";
 }
 
 // Picked by a script byte modulo 16, so rates such as 0, 1 and 0xFFFFFFFF reach SetCommState
@@ -227,7 +288,7 @@
     // byte is taken modulo kOpCount.
     for (size_t step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
       const Op op = static_cast<Op>(in.U8() % kOpCount);
-      dog.Phase("step " + std::to_string(step) + " op " + std::to_string((int)op));
+      dog.Phase("step " + std::to_string(step) + " op " + OpName(op));
       Step(op, in);
       ++m_result.steps;
       // Finished background calls are joined after every step, which frees room in the pool.
@@ -357,7 +418,8 @@
     auto b = std::make_unique<Background>();
     b->port = port;
     b->releasable = releasable;
-    b->what = std::move(what);
+    // The current phase is the step that starts the call; a hang report names it much later.
+    b->what = std::move(what) + " (" + TheWatchdog().CurrentPhase() + ")";
     Background* raw = b.get();
     // The thread holds the raw pointer; the Background stays owned by m_background until Reap has
     // joined the thread, so the pointer outlives it.
@@ -389,8 +451,16 @@
       if (port >= 0 && b->port != static_cast<size_t>(port)) continue;
       while (!b->done) {
         if (Clock::now() >= until) {
+          // Every unfinished call, of any port: another one may be what this one waits behind.
+          std::string running;
+          for (const auto& other : m_background) {
+            if (other->done) continue;
+            running += "  " + other->what + " on port " + std::to_string(other->port) +
+                       (other->releasable ? "" : ", not releasable") + "\n";
+          }
           Hang(b->what + " on port " + std::to_string(b->port) + " still blocked " +
-               std::to_string(kLeaveLimit.count()) + " s after " + after);
+                   std::to_string(kLeaveLimit.count()) + " s after " + after,
+               running);
         }
         // poke runs about once a millisecond until the call ends, e.g. clearing the comm mask so
         // that a WaitCommEvent returns.
